The daily challenge tests check that no reward is offered with nothing won and that one is paid once a day is complete, but not the boundary between. Cover a day won only in part, and each reward being due exactly on its last required day, so an early payout is caught.

The first cases of the table jump from a new player with status {0}, who gets nothing, to a first day with status 3, which pays 50 gold. Nothing between those two rows says what a day with one or two of its three challenges won is worth. If the dialog counted any day with progress as complete, both rows would still hold: 0 still pays nothing and 3 still pays.

A row with day 1 and status {2} closes that gap. It expects a range of 0 to 0, no opened chest and all four markers showing. Under a wrong count, that opening would offer the first milestone and the row would fail. It belongs in the table because the count of complete days comes from the saved status, so the whole dialog has to run.

The other half is the threshold itself. I could add more rows with one day missing, but each would have to repeat a condition that the layout already holds. DailyChallengeDialog declares DueReward as a public static function that takes the claimed count, the completed days, the calendar length and the conditions, so I can ask it directly. I read the conditions from an opened dialog instead of writing them out, so the test follows the shipped values. For a milestone that needs N days, N - 1 completed days must give no reward, and N must give that milestone's index with chest false. With a condition of 1, for example, 0 completed days gives an empty result and 1 gives milestone 0.

The final chest needs the same pair of checks: once every milestone is claimed, 29 of 30 days gives nothing and 30 gives the chest. An empty condition list would make the loop pass without checking anything, so the test first asserts that the list has entries. The results are optional, so each one is asserted before its fields are read. Only tests change here; the rules for paying stay as they are.

@@ -100,6 +100,7 @@
 TEST_F(DailyChallengeDialogTest, MilestonesShowTheirDayAndGoldUntilClaimedAndPayOnePerOpeningInOrder) {
     const CalendarCase cases[] = {
         {"a new player", 1, {0}, 0, {true, true, true, true}, 0, 0, false},
+        {"a day won only in part", 1, {2}, 0, {true, true, true, true}, 0, 0, false},
         {"the first day complete", 2, {3, 0}, 0, {true, true, true, true}, 50, 50, false},
         {"two milestones due pay the first",
          10,
@@ -180,6 +181,26 @@
     }
 }
 
+// Asks the rule itself, with the conditions the layout ships.
+TEST_F(DailyChallengeDialogTest, ARewardFallsDueWithItsLastDayAndNotADaySooner) {
+    const std::vector<int> conditions = Open(1, {0}, 0)->ltRewardCondition;
+    ASSERT_FALSE(conditions.empty());
+    const int count = static_cast<int>(conditions.size());
+    for (int i = 0; i < count; ++i) {
+        const int needed = conditions[static_cast<size_t>(i)];
+        EXPECT_FALSE(DailyChallengeDialog::DueReward(i, needed - 1, 30, conditions)) << "milestone " << i;
+        const auto due = DailyChallengeDialog::DueReward(i, needed, 30, conditions);
+        ASSERT_TRUE(due) << "milestone " << i;
+        EXPECT_FALSE(due->chest);
+        EXPECT_EQ(due->milestone, i);
+    }
+    // With every milestone claimed, the chest still waits for the last day.
+    EXPECT_FALSE(DailyChallengeDialog::DueReward(count, 29, 30, conditions));
+    const auto last = DailyChallengeDialog::DueReward(count, 30, 30, conditions);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->chest);
+}
+
 TEST_F(DailyChallengeDialogTest, TodayIsSelectedPastDaysCanBePlayedAndCompleteOnesShowTheirStar) {
     // Reward 1 marks the milestone earned by one complete day as already claimed.
     DailyChallengeDialog* dialog = Open(4, {3, 1, 0, 2}, 1);
